The picture tests compare a sprite's pixels with expected colours, but a pixel that cannot be read back passes as white, and a sprite recorded with no width or height passes as a perfect match. A loader fault could hide behind either. A comparison that could not read a pixel, or had none to read, should fail, and a test should pin this down.

WorstPixel borrows the surface's DC, walks the width and height in the sprite's record, and keeps the largest result of Distance. It returns 256 when GetDC fails, which no real channel difference can reach, since those end at 255. The two other ways of not seeing a picture have no such treatment. GetPixel reports failure with CLR_INVALID, which is 0xFFFFFFFF, and that value goes straight into Distance. GetRValue, GetGValue and GetBValue each take 255 from it, so a failed read looks exactly like white. If the record has width 0 or height 0, the loops never compare anything and worst keeps its starting value of 0, the best possible score.

Take a 2 x 2 black sprite whose record says it is 64 pixels wide, and expect black in columns 0 and 1 and white beyond. Under the present lines, columns 2 to 63 lie outside the surface, GetPixel fails there, each failure counts as 255, 255, 255, and the result is 0. Under the new lines the same call gives 256. With the recorded width set to 0, the present result is again 0 and the new one is 256. Where white is not expected, a failed read already shows up as a difference, so the first fault only hides behind white or nearly white pixels.

I keep the convention that WorstPixel already has and extend it, naming the value 256 as kUnread so that its three uses clearly mean the same thing. Making Distance recognise CLR_INVALID would also work, but Distance is arithmetic on two colours, and whether a read succeeded is a question for the code that reads. Asserting on the recorded size in each test would cover empty sprites but not failed reads, and every new test would have to remember it.

The empty-size check can come before GetDC, because nothing has been borrowed at that point. Inside the loop I do not return early on a failed read: the DC has to go back through ReleaseDC, so the failure simply becomes the worst value and the loops run on. A white pixel that reads correctly comes back as 0x00FFFFFF, which differs from CLR_INVALID, so real white pixels are still compared as before. Callers that require a result within kChannelSlack need no change, because 256 is far above 12.

The test should first show that the plain 2 x 2 sprite matches, so that the later failures come from the changed record and not from the drawing. ClearObject makes the sprite's contents certain before that. Then it widens the record and expects kUnread, and sets the width to 0 and expects kUnread again. Expecting white outside the surface matters, because a colour far from white would already give a large difference today. I use 64 rather than 3 as the width to stay clear of any padding of the surface's rows.

@@ -41,15 +41,23 @@
                    std::abs(static_cast<int>(GetBValue(seen)) - static_cast<int>(rgb & 255))});
 }
 
-// The largest channel difference between the sprite and the colours expected of it.
+// WorstPixel's answer when it could not see the picture: above every channel difference.
+constexpr int kUnread = 256;
+
+// The largest channel difference between the sprite and the colours expected of
+// it; kUnread when a pixel cannot be read or the sprite has none.
 template <class Expected>
 int WorstPixel(int sprite, Expected expected) {
+  const int width = spriteTable[sprite].width, height = spriteTable[sprite].height;
+  if (width == 0 || height == 0) return kUnread;
   HDC dc;
-  if (FAILED(spriteTable[sprite].surface->GetDC(&dc))) return 256;
+  if (FAILED(spriteTable[sprite].surface->GetDC(&dc))) return kUnread;
   int worst = 0;
-  for (int y = 0; y < spriteTable[sprite].height; ++y) {
-    for (int x = 0; x < spriteTable[sprite].width; ++x) {
-      worst = std::max(worst, Distance(GetPixel(dc, x, y), expected(x, y)));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // CLR_INVALID would pass for white: its three channels are 255.
+      const COLORREF seen = GetPixel(dc, x, y);
+      worst = std::max(worst, seen == CLR_INVALID ? kUnread : Distance(seen, expected(x, y)));
     }
   }
   spriteTable[sprite].surface->ReleaseDC(dc);
@@ -92,6 +100,18 @@
   }
   AutoAnswer answer{IDOK};
 };
+
+TEST_F(Pictures, PixelsThatCannotBeReadDoNotMatch) {
+  const int sprite = CreateObject(2, 2, 2);
+  ASSERT_GT(sprite, 0);
+  ClearObject(sprite);
+  const auto whiteOutside = [](int x, int) { return x < 2 ? 0u : 0xFFFFFFu; };
+  EXPECT_LE(WorstPixel(sprite, whiteOutside), kChannelSlack);
+  spriteTable[sprite].width = 64;   // wider than the surface: GetPixel fails there
+  EXPECT_EQ(WorstPixel(sprite, whiteOutside), kUnread);
+  spriteTable[sprite].width = 0;    // no pixel to compare
+  EXPECT_EQ(WorstPixel(sprite, whiteOutside), kUnread);
+}
 
 TEST_F(Pictures, EveryKindLoadsWithItsSizeAndColours) {
   for (const media::BmpKind& kind : media::BmpKinds()) {
